The front panel layout tests compare each built panel with a written-out table of rows. If a control is moved and its row is updated to match, the test passes even when the control now covers its neighbour or hangs over the panel's edge. Only the about window has its widgets checked against its limits.

For all five panels, the tests should fail when widgets share pixels in a way that is not written down, or when a widget leaves its panel. The small overlaps of today's layout, and the multi strip's bottom row reaching up to 3 pixels too low, should be recorded as known.

The layout tests work by building a panel, dumping its widgets into Row values and handing those to expectSameRows together with the rows written out in the test. That helper sorts both lists and compares them index by index. It answers one question well, namely whether the panel holds exactly the widgets that the table says. It does not ask whether the table itself describes a sensible panel.

That matters because of how a layout change is normally made. Someone moves a control, the test fails, and the row in the test is updated to the new numbers. After that the comparison is green again, whatever the numbers are. A control that now lies across its neighbour, or hangs over the edge of its panel, gives no further signal.

The about window is the exception, but only for half of the question. Its test ends with a loop over the rows which expects r.x + r.w to be at most the window's width and r.y + r.h to be at most its height. The voice, modulation, keyboard and multi tests go from expectSameRows to the end of the test or to unrelated checks. None of these places compares one widget with another.

A concrete case shows the gap. Sliders are 20 pixels wide, so a slider at x 243 ends at 263 and its neighbour at 265 is clear of it. If the neighbour moves to 260 and its row is changed to 260 as well, expectSameRows is satisfied, because both lists hold the same row. With a check on shared pixels, the two rectangles have 3 columns in common over the full height of 51, and the voice test fails with the two ids and the size 3 x 51.

My first idea is the strict rule that no two widgets intersect. The present layout does not satisfy it. In the keyboard panel, knob 547 stands at 40,20 with a size of 26 x 26, so it ends at y 46, while switch 2092 begins at y 43 and spans x 30 to 72. They share 26 x 3 pixels. Knob 48 begins at x 70 and therefore shares 2 x 6 pixels with the same switch. A strict rule would be red from the start.

A tolerance would be the next candidate, for example letting neighbours share up to four pixels. I decide against it, because it would silently accept every new overlap below the limit, and the limit itself would have no reason behind it. The file's habit is to write the expected facts out, so I write out the overlaps as well: which two ids, and how wide and how high the shared part is. A new overlap then fails, and so does one that grows, shrinks or disappears.

For the type I use a std::tuple of four ints under the name Overlap. It already has the ordering and the equality that the comparison needs, and the test library can print it, so a failure lists the ids and sizes without another operator<<. The lower id comes first, and both lists are sorted, so neither the order of creation nor the order in which a test names its pairs has any influence. Widgets without an id appear as -1, which is how the rows already hold them.

The geometry comes from PanelLayout::Rect, which the test already has through PanelLayout.h. Its intersects is strict, so rectangles that merely share an edge do not count, and that is necessary for controls packed edge to edge. Its inside allows shared edges, which matches the two EXPECT_LE lines of the about window. It also checks the left and top edges, so the about window's loop can give way to the common helper without losing a check. The helper still streams the whole row on a failure, as that loop does.

The voice panel is the simplest case, and its list is empty. The closest places only touch: switch 1016 is 18 wide at x 225 and ends at 243, where the cut-off slider of the second line begins. The modulation panel has five overlaps, all in the second block. The knob there stands at x 208 and is 26 wide, so it ends at 234, while the choice to its right begins at 233. That gives one column over the choice's height of 14, for knobs 57 to 61 and choices 1034 to 1042.

The keyboard panel has five as well. Besides the two at the wheel switch, the effect knobs stand closer together than their width of 26: 517 at x 120 and 518 at 144 share 2 columns, and so do 519 with 520 and 520 with 521. The hit zone is invisible, and the legend test lets text lie on it, but here it needs no special treatment. It spans x 850 to 970 and y 76 to 116, and no control reaches into that area, so it can take part like any other widget.

The multi strip needs the most care. Its slots are 22 pixels apart while the knobs are 26 high, so each knob shares 26 x 4 pixels with the one below it. There are four columns of knobs in each half with three neighbouring pairs per column, which makes 24 pairs. I generate them in a short loop, skipping the step from slot 3 to slot 4 and the one past slot 7, because slot 4 starts again at the top of the right half.

The same strip also leaves its area. kMultiArea is 128 high, and the knobs of the last slot in each half begin at y 105, which puts their lower edge at 131. The lamps, buttons and switches of the bottom row also end a pixel or two below 128. Listing these by id does not work well, because the lamps have none. I therefore allow the strip 3 more pixels at the bottom and say so in the test. The other panels get their exact area, and so does the left, top and right side of the strip.

In the about window, the three text lines are 15 high and 12 apart, so each shares 300 x 3 pixels with the next. Both pairs read as -1 with -1, which is a reason to keep the overlaps in a sorted vector and not in a set or a map: two equal entries have to count as two. The window's limits still come from getWidth and getHeight, after the existing checks that these equal the size of the picture.

The helper goes beside expectSameRows and is called right after it wherever the rows are compared; in the about window it follows the size checks. Both work on the same dump, so three of the tests keep the rows in a local variable and do not build the list twice. If expectSameRows stops at a differing count, only that helper returns, and the placement check still runs on the widgets that exist. All expected figures follow from the written-out positions and sizes, so the tests should pass with the panels as they are. The comment at the top of the file gains the new subject as well.

@@ -1,6 +1,6 @@
 // The front panel's widgets, dumped from the built panels (kind, style, id, place, size), against
-// the tables written out here; the printed legends against the controls; every parameter that the
-// panel edits has a control.
+// the tables written out here; the pixels that widgets share, and the limits of their panels; the
+// printed legends against the controls; every parameter that the panel edits has a control.
 #include "AAnim.h"
 #include "AButton.h"
 #include "ADisplay.h"
@@ -131,6 +131,49 @@
         EXPECT_EQ(actual[i], expected[i]) << "row " << i;
 }
 
+// Two widgets that share pixels: the lower id, the higher id, then the width and the height of the
+// part they share. A widget without an id stands as -1, as in its row.
+using Overlap = std::tuple<int, int, int, int>;
+
+PanelLayout::Rect rectOf(const Row& r) { return {r.x, r.y, r.w, r.h}; }
+
+std::vector<Overlap> findOverlaps(const std::vector<Row>& rows)
+{
+    std::vector<Overlap> found;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const PanelLayout::Rect a = rectOf(rows[i]);
+        // Starting at i + 1 compares each pair once and never a widget with itself.
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        {
+            const PanelLayout::Rect b = rectOf(rows[j]);
+            // Widgets that only touch along an edge share no pixel and do not count.
+            if (!a.intersects(b))
+                continue;
+            const int w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+            const int h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+            found.emplace_back(std::min(rows[i].id, rows[j].id), std::max(rows[i].id, rows[j].id), w, h);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void expectPlacement(const std::vector<Row>& rows, const PanelLayout::Rect& area, std::vector<Overlap> overlaps)
+{
+    // Comparing rows only proves that the panel agrees with the table. This looks at the places
+    // themselves, so a control moved onto its neighbour fails even when its row was moved with it.
+    for (const Row& r : rows)
+    {
+        // A widget may touch the limits of the area but not pass them.
+        EXPECT_TRUE(rectOf(r).inside(area)) << r;
+    }
+    // The known overlaps are compared exactly: a new one fails, and so does one that grows,
+    // shrinks or goes away.
+    std::sort(overlaps.begin(), overlaps.end());
+    EXPECT_EQ(findOverlaps(rows), overlaps);
+}
+
 // Sizes of the style tables: sliders 20 x 51; knobs 0..2 26 x 26, 3..9 21 x 30, 10..17 24 x 24.
 Row slider(int style, int id, int x, int y) { return {"slider", style, id, x, y, 20, 51, true}; }
 Row knob(int style, int id, int x, int y)
@@ -189,6 +232,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].kind, i < 52 ? "slider" : "switch") << i;
     expectSameRows(rows, expected);
+    // Nothing overlaps here. The closest widgets only touch: switch 1016 ends at x 243, where the
+    // slider beside it begins.
+    expectPlacement(rows, PanelLayout::kVoiceArea, {});
 }
 
 TEST(FrontPanelLayout, ModulationPanelHoldsTenMatrixRowsAndTheTrapButton)
@@ -211,7 +257,14 @@
     // For buttons the id column holds the button's own user id, not a parameter, so this 0 does
     // not clash with voice parameter 0.
     expected.push_back({"button", 25, 0, 31, 157, 15, 19, false});
-    expectSameRows(dumpPanel(panel), expected);
+    const auto rows = dumpPanel(panel);
+    expectSameRows(rows, expected);
+    // In the second block the knobs end at x 234 and the choices to their right begin at 233, so
+    // each pair shares one column over the choice's height. In the first block they only touch.
+    std::vector<Overlap> overlaps;
+    for (int r = 5; r < 10; ++r)
+        overlaps.emplace_back(52 + r, 1024 + 2 * r, 1, 14);
+    expectPlacement(rows, PanelLayout::kModulationArea, overlaps);
 }
 
 TEST(FrontPanelLayout, KeyboardPanelHoldsItsControlsButtonsKeyboardRibbonAndZone)
@@ -248,7 +301,14 @@
     expected.push_back({"keyboard", -1, -1, 251, 129, 757, 127, false});
     expected.push_back({"ribbon", -1, -1, 260, 99, 500, 14, false});
     expected.push_back({"zone", -1, -1, 850, 76, 120, 40, false});
-    expectSameRows(dumpPanel(panel), expected);
+    const auto rows = dumpPanel(panel);
+    expectSameRows(rows, expected);
+    // Switch 2092 begins at y 43, above the lower edges of knob 547 (46) and knob 48 (49). The
+    // effect knobs are 26 wide and stand 24 apart within the chorus and the delay.
+    const std::vector<Overlap> overlaps = {
+        {48, 2092, 2, 6}, {547, 2092, 26, 3}, {517, 518, 2, 26}, {519, 520, 2, 26}, {520, 521, 2, 26},
+    };
+    expectPlacement(rows, PanelLayout::kKeyboardArea, overlaps);
 
     // The buttons' names, and "Panel" lit on both lines at the start.
     const char* const names[2][12] = {
@@ -308,7 +368,20 @@
     expected.push_back({"button", 26, 8, 29, 115, 15, 13, false});
     expected.push_back({"anim", -1, -1, 20, 46, 63, 63, false});
     expected.push_back({"anim", -1, -1, 925, 46, 63, 63, false});
-    expectSameRows(dumpPanel(panel), expected);
+    const auto rows = dumpPanel(panel);
+    expectSameRows(rows, expected);
+    // The knobs are 26 high and the slots 22 apart, so each knob shares 4 lines with the one below
+    // it. Slots 3 and 7 are the lowest of their halves and have none below.
+    std::vector<Overlap> overlaps;
+    for (const int first : {2052, 538, 530, 522})
+        for (int s = 0; s < 8; ++s)
+            if (s % 4 != 3)
+                overlaps.emplace_back(first + s, first + s + 1, 26, 4);
+    // The bottom row passes the strip's height of 128: its knobs begin at y 105 and end at 131,
+    // and its lamps, buttons and switches end a little above that.
+    PanelLayout::Rect area = PanelLayout::kMultiArea;
+    area.h += 3;
+    expectPlacement(rows, area, overlaps);
     // The rows prove that two fans are on the panel; these checks prove that the accessors give
     // them out.
     EXPECT_NE(panel.getFan(0), nullptr);
@@ -347,12 +420,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(about.getWidth(), back->width);
     EXPECT_EQ(about.getHeight(), back->height);
-    for (const Row& r : rows)
-    {
-        // Right and bottom edges may touch the window's limits but not pass them.
-        EXPECT_LE(r.x + r.w, about.getWidth()) << r;
-        EXPECT_LE(r.y + r.h, about.getHeight()) << r;
-    }
+    // The three text lines are 15 high and 12 apart, so each shares 3 lines with the next. Texts
+    // have no id, which makes the two entries equal.
+    const std::vector<Overlap> overlaps = {{-1, -1, 300, 3}, {-1, -1, 300, 3}};
+    const PanelLayout::Rect window{0, 0, about.getWidth(), about.getHeight()};
+    expectPlacement(rows, window, overlaps);
 }
 
 // The layout table's sizes are the style tables' (the legends are placed from them).
